The tests for the legacy web user migration leave parts of its documented contract open. The failure test refuses only the last user of a two-name list and checks two of the three old values merely for presence. The search for passwords in the log looks for one fixed text. No test covers a start after a successful migration, or unrelated values under "server". Please cover failures at the first, middle and last user, exact old values, each case's own passwords, a repeated run, and lists with empty, surplus or skipped items in the middle.

The header for MigrateLegacyWebUsers promises more than this suite checks. Every user is written and the three old values are deleted in one store transaction, and a failed write leaves the old values and no new user behind. Entries with an unusable name are skipped with a warning, although their password and level are still taken. I want the tests to hold the function to those sentences, and I do not intend to change what the program does.

The weakest spot is FailedWriteLeavesTheOldValues. Its list is "a~b~" and its hook refuses "b", which is the last name. That shows that an earlier user is rolled back, but it says nothing about a refusal of the first name, or about one in the middle with a further user still to come. A migration that ignored a refusal and went on would look the same as a correct one at the end of the list only if its final result happened to be the failure. The position of the refused user therefore deserves to vary.

The same test compares "user" with its full text, but asks HasValue only whether "pass" and "admin" exist. The test writes "1~0~" to "admin". If a failed run left "1~" there, HasValue would still return true, and the retry would still give b level 0, because a list that is too short leaves level 0. The present checks would accept that damage. Comparing all three values with the texts that were written closes this gap.

For the new failure test I use "a~b~c~" with the passwords pa, pb and pc and the levels "1~0~2~", and I refuse a, b and c in turn. After each refusal StoredUsers must be empty and the three old texts must be unchanged. With the hook removed, the next run must produce a with level 1, b with level 0 and c with level 2. The refusal of c keeps the meaning of the present test, where everything before the last user has already gone through.

The hook type is a plain function pointer, so a lambda that captures the refused name does not convert to it. I could write three captureless lambdas, but then the loop would need a table of functions beside the names. One named function that reads a file-local QString is simpler. The variable is set before the hook is installed in each round, and the hook is removed before the retry, so no state from one round can influence the next.

The second weak spot is the log check in MigrationTable. For every record it searches for "p1", and only the empty-name case has that password. In the backslash case the passwords are q1 and q2, so a warning that quoted q1 would pass today. The comment above the check states a general rule, and the check should apply it to the input of the case at hand.

I derive the texts to search for from the case itself: I decode its "pass" list with Base64Decode and split the result at "~", leaving out empty items. A separate column of passwords in the table would repeat the input and could drift away from it. For an empty "pass" the decoder returns 1 and an empty text, so the list of texts is empty and the check needs no special branch. For the empty-name case the list is p1 and p2, so the old search for p1 stays in force where p1 is actually input.

This makes one existing input unsuitable. The control character case uses the password "r", and a single letter can easily occur in the wording of any warning, so the search would fail for no good reason. I change that password to rq1, which is very unlikely to be part of a message. The case still expects no user and one warning, so nothing about what it proves becomes weaker. For the same reason the new case with a skipped name uses q1, q2 and q3 rather than pa, which would match the word password.

The table also lacks some list shapes that follow from matching by position. The present skipped names are first in their lists, so I add "a~c\d~e~" with the levels "1~2~0~", where a must get q1 and level 1 and e must get q3 and level 0, with one warning. If the skipped entry did not use up its items, e would get q2 and level 2. That places the skip after a user who has already been accepted.

Two further cases concern the other lists. With the names "a~b~" and the password list "~pb~", a must be stored with an empty password and b with pb, so an empty item must not shift the one after it. With the single name "a~" and the lists "pa~pb~" and "1~2~", only a may result, with pa and level 1. I leave out malformed Base64, non-numeric levels and repeated names, because neither the header nor the present cases say what should happen there.

The header speaks of deleting the three old values, and nothing checks that a neighbour under "server" survives. SetOld will therefore also store a DWORD named "port" with the value 8080. Both helpers for the old values read it back with the fallback 0, so a removed value cannot pass as the stored one. This covers the successful runs and the failed ones without a separate test.

A start after a successful migration is the ordinary situation, since the header places this function among the start-up steps, yet it has no test. I migrate two users, change the level of b to 2 as an administrator might, record what is stored, and run the function again. The stored map must be equal, including the raw password texts. HashPassword uses a random salt, so a user who was written again would get a different text even for the same password. The defaulted comparison of User is enough for this.

Both the table and the failure loop need an empty store for each round, so the clearing moves into the fixture. An ASSERT inside a helper returns only from that helper, whereas today the same failure stops the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. ERROR_FILE_NOT_FOUND remains acceptable, because the first round has nothing to delete yet.

The cost is run time: the failure test now goes through three rounds, and every non-empty password costs a PBKDF2 computation to store and another to verify. I accept this because the lists are short and the position of the failure is what the test is about. I do not count log records after a refused write, since the header does not say whether such a failure is logged. That question would have to be settled in the implementation before a test could rely on it.

@@ -20,9 +20,22 @@
 // Writes the old "user", "pass" and "admin" values under "server", runs MigrateLegacyWebUsers and
 // compares the per-user keys it leaves behind. SetOld prepares the input, StoredUsers reads the
 // result back and ExpectUsers compares it with a map of clear passwords and levels. HasValue tells
-// whether an old value is still there. The fixture attaches the message log to a status block of
-// its own, so that a test can count the warnings for skipped names.
+// whether an old value is still there; ExpectOldValues and ExpectOldValuesGone check all three, and
+// the unrelated value that SetOld stores beside them. The fixture attaches the message log to a
+// status block of its own, so that a test can count the warnings for skipped names.
 const QString kServer = QStringLiteral("server");
+// A value of "server" outside the three user lists, which the migration must not touch.
+const QString kOther = QStringLiteral("port");
+constexpr DWORD kOtherData = 8080;
+
+// The user whose write RefuseNamedUser makes fail. It is a global because the hook is a plain
+// function pointer and cannot capture.
+QString g_refusedUser;
+
+bool RefuseNamedUser(const QString& name)
+{
+    return name != g_refusedUser;
+}
 
 struct User {
     QString password; // as stored, or in the clear where expected
@@ -78,6 +91,23 @@
         != QLatin1String("<none>");
 }
 
+void ExpectOldValues(const QString& user, const QString& pass, const QString& admin)
+{
+    const QString none = QStringLiteral("<none>");
+    EXPECT_EQ(GetRegString(kRegistryRoot, kServer, QStringLiteral("user"), none), user);
+    EXPECT_EQ(GetRegString(kRegistryRoot, kServer, QStringLiteral("pass"), none), pass);
+    EXPECT_EQ(GetRegString(kRegistryRoot, kServer, QStringLiteral("admin"), none), admin);
+    EXPECT_EQ(GetRegDword(kRegistryRoot, kServer, kOther, 0), kOtherData);
+}
+
+void ExpectOldValuesGone()
+{
+    EXPECT_FALSE(HasValue(QStringLiteral("user")));
+    EXPECT_FALSE(HasValue(QStringLiteral("pass")));
+    EXPECT_FALSE(HasValue(QStringLiteral("admin")));
+    EXPECT_EQ(GetRegDword(kRegistryRoot, kServer, kOther, 0), kOtherData);
+}
+
 class LegacyWebUsers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,8 +126,17 @@
         ClearLog();
     }
 
+    // An empty tree and an empty log. Not found is fine too, as there may be nothing to delete yet.
+    void ClearStore()
+    {
+        const LONG cleared = RegDeleteTree(HKEY_LOCAL_MACHINE, AppKeyPath(kRegistryRoot));
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
+        ClearLog();
+    }
+
     void SetOld(const QString& user, const QString& pass, const QString& admin)
     {
+        ASSERT_TRUE(SetRegDword(kRegistryRoot, kServer, kOther, kOtherData));
         // SetRegString takes the value before its name, the reverse of GetRegString's name and
         // fallback.
         ASSERT_TRUE(SetRegString(kRegistryRoot, kServer, user, QStringLiteral("user")));
@@ -111,7 +150,8 @@
 
 // Each item ends in "~", and "pass" is the Base64 of such a list. Items are matched by position:
 // "~x~" is an empty name and then x, so with "p1~p2~" and "1~0~" x gets p2 and level 0. A list
-// that is too short leaves level 0, as for b in the first case.
+// that is too short leaves level 0, as for b in the first case; items past the last name are
+// ignored.
 TEST_F(LegacyWebUsers, MigrationTable)
 {
     struct Case {
@@ -132,61 +172,92 @@
             {{QStringLiteral("x"), {QStringLiteral("p2"), 0}}}, 1},
         {"backslash skipped", QStringLiteral("c\\d~e~"), Base64Encode(QStringLiteral("q1~q2~")),
             QStringLiteral("0~1~"), {{QStringLiteral("e"), {QStringLiteral("q2"), 1}}}, 1},
-        {"control character skipped", QStringLiteral("f\tg~"), Base64Encode(QStringLiteral("r~")),
+        {"skipped name between two users", QStringLiteral("a~c\\d~e~"),
+            Base64Encode(QStringLiteral("q1~q2~q3~")), QStringLiteral("1~2~0~"),
+            {{QStringLiteral("a"), {QStringLiteral("q1"), 1}},
+                {QStringLiteral("e"), {QStringLiteral("q3"), 0}}},
+            1},
+        {"control character skipped", QStringLiteral("f\tg~"), Base64Encode(QStringLiteral("rq1~")),
             QStringLiteral("1~"), {}, 1},
         {"non-ASCII name and password", QString::fromUtf8("jörg~"),
             Base64Encode(QString::fromUtf8("pä~")), QStringLiteral("1~"),
             {{QString::fromUtf8("jörg"), {QString::fromUtf8("pä"), 1}}}, 0},
+        {"empty password item", QStringLiteral("a~b~"), Base64Encode(QStringLiteral("~pb~")),
+            QStringLiteral("1~0~"),
+            {{QStringLiteral("a"), {QString(), 1}},
+                {QStringLiteral("b"), {QStringLiteral("pb"), 0}}},
+            0},
+        {"items past the last name", QStringLiteral("a~"), Base64Encode(QStringLiteral("pa~pb~")),
+            QStringLiteral("1~2~"), {{QStringLiteral("a"), {QStringLiteral("pa"), 1}}}, 0},
         {"no trailing ~: nothing", QStringLiteral("lonely"), QString(), QString(), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty tree; not found is fine too, as there may be nothing to
-        // delete yet.
-        const LONG cleared = RegDeleteTree(HKEY_LOCAL_MACHINE, AppKeyPath(kRegistryRoot));
-        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND) << cleared;
-        ClearLog();
+        ASSERT_NO_FATAL_FAILURE(ClearStore());
+        // The clear passwords of this case, to be looked for in the log below.
+        QString clear = c.pass;
+        ASSERT_EQ(Base64Decode(clear), 1);
+        const QStringList secrets = clear.split(QLatin1Char('~'), Qt::SkipEmptyParts);
         SetOld(c.user, c.pass, c.admin);
         MigrateLegacyWebUsers();
         ExpectUsers(c.expected);
         // The old values go even when a name was skipped or, as with "lonely", no user came out of
         // them.
-        EXPECT_FALSE(HasValue(QStringLiteral("user")));
-        EXPECT_FALSE(HasValue(QStringLiteral("pass")));
-        EXPECT_FALSE(HasValue(QStringLiteral("admin")));
+        ExpectOldValuesGone();
         const auto records = CopyLogRecords();
         ASSERT_EQ(int(records.size()), c.warnings);
         for (const LogRecord& r : records) {
             EXPECT_EQ(r.level, 1);
             EXPECT_EQ(QString::fromUtf16(r.source), QLatin1String("App"));
-            // The password never reaches the log.
-            EXPECT_EQ(QString::fromUtf16(r.text).indexOf(QLatin1String("p1")), -1);
+            // No password of the list reaches the log, whether its user was skipped or not.
+            const QString text = QString::fromUtf16(r.text);
+            for (const QString& secret : secrets)
+                EXPECT_EQ(text.indexOf(secret), -1) << secret.toStdString();
         }
     }
 }
 
 TEST_F(LegacyWebUsers, FailedWriteLeavesTheOldValues)
 {
+    const QString user = QStringLiteral("a~b~c~");
+    const QString pass = Base64Encode(QStringLiteral("pa~pb~pc~"));
+    const QString admin = QStringLiteral("1~0~2~");
+    // The failure comes at the first user, between two good ones and at the last.
+    for (const char* refused : {"a", "b", "c"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(ClearStore());
+        SetOld(user, pass, admin);
+        g_refusedUser = QLatin1String(refused);
+        SetLegacyWebUserWriteHookForTest(&RefuseNamedUser);
+        MigrateLegacyWebUsers();
+        // It is all or nothing: no other user may stay behind when one fails, and the old values
+        // remain unchanged as input for another run.
+        EXPECT_TRUE(StoredUsers().empty());
+        ExpectOldValues(user, pass, admin);
+
+        // The next start succeeds.
+        SetLegacyWebUserWriteHookForTest(nullptr);
+        MigrateLegacyWebUsers();
+        ExpectUsers({{QStringLiteral("a"), {QStringLiteral("pa"), 1}},
+            {QStringLiteral("b"), {QStringLiteral("pb"), 0}},
+            {QStringLiteral("c"), {QStringLiteral("pc"), 2}}});
+        ExpectOldValuesGone();
+    }
+}
+
+TEST_F(LegacyWebUsers, NextStartLeavesMigratedUsersAlone)
+{
     SetOld(QStringLiteral("a~b~"), Base64Encode(QStringLiteral("pa~pb~")), QStringLiteral("1~0~"));
-    // The hook lets "a" through and refuses "b", so the failure comes with one good user in the
-    // list.
-    SetLegacyWebUserWriteHookForTest(
-        [](const QString& name) { return name != QLatin1String("b"); });
     MigrateLegacyWebUsers();
-    // It is all or nothing: "a" must not stay behind when "b" fails, and the old values remain as
-    // input for another run.
-    EXPECT_TRUE(StoredUsers().empty());
-    EXPECT_EQ(GetRegString(kRegistryRoot, kServer, QStringLiteral("user"), QString()),
-        QLatin1String("a~b~"));
-    EXPECT_TRUE(HasValue(QStringLiteral("pass")));
-    EXPECT_TRUE(HasValue(QStringLiteral("admin")));
-
-    // The next start succeeds.
-    SetLegacyWebUserWriteHookForTest(nullptr);
+    // A level changed after the migration must survive the next start.
+    ASSERT_TRUE(SetRegDword(
+        kRegistryRoot, QStringLiteral("server\\users\\b"), QStringLiteral("admin"), 2));
+    const std::map<QString, User> before = StoredUsers();
+    ASSERT_EQ(before.size(), 2u);
     MigrateLegacyWebUsers();
-    ExpectUsers({{QStringLiteral("a"), {QStringLiteral("pa"), 1}},
-        {QStringLiteral("b"), {QStringLiteral("pb"), 0}}});
-    EXPECT_FALSE(HasValue(QStringLiteral("user")));
+    // Each hash has a random salt, so a password written again would differ here.
+    EXPECT_TRUE(StoredUsers() == before);
+    ExpectOldValuesGone();
 }
 
 } // namespace
